The layout of the well-log file is spelled out several times over. The tags of the array records appear once for saving and again for reading, the arrays are named again where they are sized, and the two optional ones once more where they are released. The head and the axes repeat their tag or their body size and field list in the same way. A record added or changed in one place and forgotten in another would be lost or misread without a warning. Please have each record kind described in one place that saving and reading both follow. Saved files, read results and messages must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `WriteWLX` names the arrays with their tags: "DEPTH   ", "RHO     ", then "RHOV    " and "RCUM    " under a condition, then "SCUM    " and "IBOUND  ". `readRecord` names the same six tags in a chain of `isTag` tests. `readHead` names the six arrays again in order to allocate them, and `ReadWLX` names the two optional ones a fourth time in order to release them.

Nothing ties these places together. Suppose a seventh array is added to `WriteWLX` and the test for its tag is forgotten in `readRecord`. The file saves correctly, and on reading the record goes to `skipUnknownRecord`, so the log comes back without that array. If the tag test is added but the allocation in `readHead` is forgotten, `values()` of an unallocated array is an empty span, so the body is passed over and the record still counts as read. The compiler catches neither mistake.

The file already has the right idea one level down. `wellHeadFields` lists the fields of the head body once, and both encoding and decoding go through that list, so the two cannot disagree. I want the same property for the records themselves. That is also why I prefer a function template that visits the arrays over a constant table of member pointers: it matches the field lists, and it copes with arrays of different element types. The five sample arrays share one type, because they sit in one braced list in `readHead`, but `IBOUND` is handled apart there and probably holds integers.

So `visitLogArrays` takes the log and a callable, and calls it once per array with the tag, the array, its length according to the head, and an `ArrayPresence`. The order of the calls is the order in which `WriteWLX` writes today. Saving, checking the counts, allocating, reading and releasing each become a short lambda over this list. A new array then needs one line there, and all five uses pick it up.

The two records with fixed bodies need a different description, because their body is an image rather than an array. For them I want a small struct, `LogImageRecord`, that holds the tag and the field list and carries the body size as a template argument. Its `write` does what the two `sink.image` calls do now. Its `read` does the sequence that `readHead` and the "WLOGAXES" branch both contain today: encode the present fields, read the body over them, decode the result.

That first encoding step has to survive the move. A body shorter than its destination fills only the start, so the rest of the image must already hold the present values. If `read` started from a zeroed image, a short "WLOGAXES" body would reset the frame fields it does not supply. The comment that explains this for the head moves into the struct, where it now covers both records.

The optional arrays need care, because saving and reading decide about them differently. On saving, `RHOV` decides for both "RHOV    " and "RCUM    ". On reading, each is kept or released on its own, according to whether its record came. I keep both rules. `ArrayPresence::WithVerticalResistivity` marks the two entries, the writer tests `log.RHOV.isAllocated()` once, and the reader remembers which optional tags arrived.

For that memory, two named booleans would be one more place to extend for a new optional array. `ArraysRead` therefore becomes a set of tags. The stored `string_view` values refer to string literals in the list, so they stay valid for the whole read. A record that appears twice inserts the same tag again and changes nothing, just as setting a boolean twice does.

Take a log with `SampleCount` 3, `BoundaryCapacity` 100 and no `RHOV`. The present lines write the head, the axes, "DEPTH   ", "RHO     ", "SCUM    " with three elements each and "IBOUND  " with 100. The new lines visit six entries, pass over the two marked as optional and produce the same records in the same order. When such a file is read, all six arrays are allocated at the head, neither optional tag enters the set, and `RHOV` and `RCUM` are released at the end record, as they are now. With `RHOV` allocated, "RHOV    " and "RCUM    " fall between "RHO     " and "SCUM    " under both versions.

The guard against damaged counts also moves onto the list. Today it compares `SampleCount` and `BoundaryCapacity` with `room` by name, so an array sized by some other count would escape it. The new check compares the length of every entry. With 1000 bytes left, a `SampleCount` of 1001 makes `fits` false and leads to `allocationFailed`, while 1000 passes and goes on to allocation, exactly as under the present comparison. I keep this as a separate pass before the allocating one, because a bad `BoundaryCapacity` stands last in the list and must still be refused before anything is allocated.

One internal order does change. `readHead` allocates `RHO` first today and `DEPTH` third, whereas the list begins with `DEPTH`. After a successful head this makes no difference, since every array is freshly sized either way. If memory runs out partway, a different subset has been made, but the same message is shown and the read fails. `readCommand` discards its fresh log in that case, so a user of the file command sees no difference.

Skipping must stay intact in `readRecord`. The head keeps its version check and its question to `failed()`, because no other record has one. A tag that is neither the head nor the axes goes to `readArrayRecord`, which walks the list and falls back to `skipUnknownRecord` when no entry matched. An `std::optional<Step>` keeps "no entry matched" apart from "the body failed to read": the first must skip the record, and the second must end the read.

I considered turning reading and writing into two full visitor classes that also receive the head and the axes. That would put even the order of those two records in the list, but sizing and releasing concern the arrays alone and would have to ignore the other calls. The head also has behaviour of its own on reading. Two descriptions that each fit their kind of record give less code, and they leave the signatures of `WriteWLX` and `ReadWLX` alone, which the test fixtures call directly.

Tests should hold the layout still. Worth pinning down is the sequence of tags and body lengths of a saved log with and without `RHOV`, so that an accidental reordering of the list shows up. A round trip should confirm that both optional arrays come back unallocated when their records are absent. A file holding "RHOV    " but no "RCUM    " should keep the first and release the second. A short "WLOGAXES" body should leave the remaining frame fields as they were, and a `BoundaryCapacity` larger than the rest of the file should still be refused.

@@ -3,7 +3,9 @@
  * command settles the name in one shared field, then a read or write helper opens that file, runs
  * the record routine and closes it. The head record has to precede the arrays, because it sizes
  * them. Reading fills a fresh log that replaces the caller's only when the end record was reached,
- * and a failed save puts the changed name and saved state back.
+ * and a failed save puts the changed name and saved state back. Each record kind is described
+ * once, by a LogImageRecord or by a line of visitLogArrays, and saving and reading both follow
+ * that description.
  */
 #include "data/well_log_file.h"
 
@@ -18,13 +20,14 @@
 #include "util/tagged_record_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace orva {
 namespace {
 
 constexpr std::string_view kMagic = "WELLLOGX";
-constexpr std::string_view kHeadTag = "WELLHEAD";
 constexpr std::string_view kWellLogExtension = ".WLX";
 constexpr FileDialogTexts kWellLogDialog{"ORVA Well Log Binary File|*.WLX|", "ORVA Well Log Binary File"};
 // 24 bytes of name, three 4-byte counts, a 4-byte logical and 10 bytes of unit caption. A field
@@ -52,6 +55,48 @@
 }
 constexpr auto kFramesFields = [](auto& image, auto& frames) { framesFields(image, frames); };
 
+// A record whose body is a fixed image: its tag, body size and field list, stated once for both
+// directions.
+template <std::size_t Bytes, class Fields>
+struct LogImageRecord {
+  std::string_view tag;
+  Fields fields;
+
+  template <class Body>
+  void write(RecordSink& sink, const Body& body) const {
+    sink.image(tag, encodeImage<Bytes>(body, fields));
+  }
+
+  // The image starts from the present fields, so any bytes the record does not supply keep their
+  // present values. False after a read error, the fields then left as they were.
+  template <class Body>
+  bool read(TaggedRecordReader& reader, Body& body) const {
+    auto image = encodeImage<Bytes>(body, fields);
+    if (!reader.readBody(image)) return false;
+    decodeImage(image, body, fields);
+    return true;
+  }
+};
+constexpr LogImageRecord<kWellHeadBytes, decltype(kWellHeadFields)> kWellHeadRecord{"WELLHEAD", kWellHeadFields};
+constexpr LogImageRecord<kFramesBytes, decltype(kFramesFields)> kWellLogAxesRecord{"WLOGAXES", kFramesFields};
+
+// Which logs have an array record in their file.
+enum class ArrayPresence { Always, WithVerticalResistivity };
+
+// The array records in file order: each one's tag, its array, the array's length by the head and
+// the logs that have it. Saving, sizing, reading and releasing all visit this list, so a new array
+// is entered here alone. The order is the order of saving; the reader goes by the tags.
+template <class Log, class Visit>
+void visitLogArrays(Log& log, Visit visit) {
+  visit("DEPTH   ", log.DEPTH, log.SampleCount, ArrayPresence::Always);
+  visit("RHO     ", log.RHO, log.SampleCount, ArrayPresence::Always);
+  visit("RHOV    ", log.RHOV, log.SampleCount, ArrayPresence::WithVerticalResistivity);
+  visit("RCUM    ", log.RCUM, log.SampleCount, ArrayPresence::WithVerticalResistivity);
+  visit("SCUM    ", log.SCUM, log.SampleCount, ArrayPresence::Always);
+  // The whole capacity, not just the slots in use: it is saved and allocated at this length.
+  visit("IBOUND  ", log.IBOUND, log.BoundaryCapacity, ArrayPresence::Always);
+}
+
 // The static field carries the name from findCommandFile to readCommand, writeCommand and the
 // final naming of the log, so all of them use the same file.
 FileNameField& wellLogFileNameField() {
@@ -59,11 +104,9 @@
   return field;
 }
 
-// The fields of a fresh record while the reader reads: whether each optional array came.
-struct ArraysRead {
-  bool verticalResistivity = false;
-  bool cumulativeResistance = false;
-};
+// The tags of the optional array records that came. They are the literals of visitLogArrays, so
+// the views stay valid.
+using ArraysRead = std::set<std::string_view>;
 
 bool allocationFailed(std::int32_t file, const TaggedRecordReader& reader) {
   std::int64_t position = 0;
@@ -77,59 +120,54 @@
 // WELLHEAD: the fixed fields, then all six arrays made afresh for the counts, which the file must
 // be able to hold.
 bool readHead(std::int32_t file, TaggedRecordReader& reader, WellLogRecord& log) {
-  // The image starts from the log's present head, so any bytes the body does not supply keep their
-  // present values.
-  auto image = encodeImage<kWellHeadBytes>(static_cast<const WellLogHead&>(log), kWellHeadFields);
-  if (!reader.readBody(image)) return false;
-  decodeImage(image, static_cast<WellLogHead&>(log), kWellHeadFields);
+  if (!kWellHeadRecord.read(reader, log)) return false;
   const std::int64_t room = reader.bytesToEndOfFile();
   // The counts are held against the bytes left before anything is allocated, so a damaged head
   // cannot ask for huge arrays. With 1000 bytes left a count of 1001 is refused, while 1000 goes
   // on to allocate.
-  if (log.SampleCount > room || log.BoundaryCapacity > room) return allocationFailed(file, reader);
-  // RHOV and RCUM are sized here even if the file lacks them; ReadWLX releases the ones whose
-  // records never came.
-  for (auto* samples : {&log.RHO, &log.RHOV, &log.DEPTH, &log.SCUM, &log.RCUM}) {
-    if (!samples->allocate(log.SampleCount)) return allocationFailed(file, reader);
-  }
-  if (!log.IBOUND.allocate(log.BoundaryCapacity)) return allocationFailed(file, reader);
-  return true;
+  bool fits = true;
+  visitLogArrays(log, [&](std::string_view, auto&, int length, ArrayPresence) { fits = fits && length <= room; });
+  if (!fits) return allocationFailed(file, reader);
+  // The optional arrays are sized here even if the file lacks them; ReadWLX releases the ones
+  // whose records never came.
+  bool made = true;
+  visitLogArrays(log, [&](std::string_view, auto& array, int length, ArrayPresence) {
+    made = made && array.allocate(length);
+  });
+  return made || allocationFailed(file, reader);
 }
 
 // Only Read makes ReadWLX call recordHandled, Failed ends its loop, and Skipped just goes on to
 // the next header.
 enum class Step { Read, Skipped, Failed };
 
-// Chooses the destination by the tag, which is padded with blanks to eight characters. A tag not
-// listed here is skipped, so additional record kinds do not stop a read.
+// Reads the body into the array that visitLogArrays lists under the header's tag. A tag not listed
+// there is skipped, so additional record kinds do not stop a read.
+Step readArrayRecord(TaggedRecordReader& reader, WellLogRecord& log, ArraysRead& arrays) {
+  std::optional<Step> step;  // empty until an array of the list has the tag
+  visitLogArrays(log, [&](std::string_view tag, auto& array, int, ArrayPresence presence) {
+    if (step || !reader.isTag(tag)) return;
+    if (presence != ArrayPresence::Always) arrays.insert(tag);
+    // The destination is the storage sized by readHead, which is why the head must come first.
+    step = reader.readBodyInto(array.values()) ? Step::Read : Step::Failed;
+  });
+  if (step) return *step;
+  return reader.skipUnknownRecord() ? Step::Skipped : Step::Failed;
+}
+
+// Chooses the destination by the tag, which is padded with blanks to eight characters: the head,
+// the frames, or else one of the arrays.
 Step readRecord(std::int32_t file, TaggedRecordReader& reader, WellLogRecord& log, WellLogFramesOut frames,
                 ArraysRead& arrays) {
-  // The destination is the storage sized by readHead, which is why the head must come first.
-  auto body = [&reader](auto& array) { return reader.readBodyInto(array.values()) ? Step::Read : Step::Failed; };
-  if (reader.isTag(kHeadTag)) {
+  if (reader.isTag(kWellHeadRecord.tag)) {
     // A true answer also covers a skip that itself went wrong, hence the question to failed().
     if (reader.skipNewerVersion()) return reader.failed() ? Step::Failed : Step::Skipped;
     return readHead(file, reader, log) ? Step::Read : Step::Failed;
   }
-  if (reader.isTag("WLOGAXES")) {
-    auto image = encodeImage<kFramesBytes>(frames, kFramesFields);
-    if (!reader.readBody(image)) return Step::Failed;
-    decodeImage(image, frames, kFramesFields);
-    return Step::Read;
-  }
-  if (reader.isTag("DEPTH   ")) return body(log.DEPTH);
-  if (reader.isTag("RHO     ")) return body(log.RHO);
-  if (reader.isTag("RHOV    ")) {
-    arrays.verticalResistivity = true;
-    return body(log.RHOV);
-  }
-  if (reader.isTag("SCUM    ")) return body(log.SCUM);
-  if (reader.isTag("RCUM    ")) {
-    arrays.cumulativeResistance = true;
-    return body(log.RCUM);
-  }
-  if (reader.isTag("IBOUND  ")) return body(log.IBOUND);
-  return reader.skipUnknownRecord() ? Step::Skipped : Step::Failed;
+  if (reader.isTag(kWellLogAxesRecord.tag)) {
+    return kWellLogAxesRecord.read(reader, frames) ? Step::Read : Step::Failed;
+  }
+  return readArrayRecord(reader, log, arrays);
 }
 
 // The magic word of another of the program's binary files: such a file holds no well log.
@@ -199,23 +237,15 @@
 }  // namespace
 
 bool WriteWLX(std::int32_t file, WellLogRecord& log, WellLogFramesIn frames, std::string_view fileName) {
-  const std::int64_t n = log.SampleCount;
   RecordSink sink(file);
   sink.magic(kMagic);
-  sink.image(kHeadTag, encodeImage<kWellHeadBytes>(static_cast<const WellLogHead&>(log), kWellHeadFields));
-  sink.image("WLOGAXES", encodeImage<kFramesBytes>(frames, kFramesFields));
-  const WellLogRecord& r = log;
-  sink.array("DEPTH   ", r.DEPTH.values(), n);
-  sink.array("RHO     ", r.RHO.values(), n);
+  kWellHeadRecord.write(sink, log);
+  kWellLogAxesRecord.write(sink, frames);
   // RHOV decides for both optional arrays, so RCUM must be allocated whenever RHOV is.
-  if (r.RHOV.isAllocated()) {
-    sink.array("RHOV    ", r.RHOV.values(), n);
-    sink.array("RCUM    ", r.RCUM.values(), n);
-  }
-  sink.array("SCUM    ", r.SCUM.values(), n);
-  // The whole capacity is written, not just the slots in use, to match the length that readHead
-  // allocates.
-  sink.array("IBOUND  ", r.IBOUND.values(), r.BoundaryCapacity);
+  const bool hasVerticalResistivity = log.RHOV.isAllocated();
+  visitLogArrays(log, [&](std::string_view tag, const auto& array, int length, ArrayPresence presence) {
+    if (presence == ArrayPresence::Always || hasVerticalResistivity) sink.array(tag, array.values(), length);
+  });
   sink.end(kEndTag);
   // Asked once after the end record, since the sink remembers a failure in any earlier transfer.
   if (sink.failed()) {
@@ -240,8 +270,9 @@
   // the cancel below.
   while (reader.nextHeader()) {
     if (reader.isTag(kEndTag)) {
-      if (!arrays.verticalResistivity) log.RHOV.release();
-      if (!arrays.cumulativeResistance) log.RCUM.release();
+      visitLogArrays(log, [&](std::string_view tag, auto& array, int, ArrayPresence presence) {
+        if (presence != ArrayPresence::Always && !arrays.contains(tag)) array.release();
+      });
       return true;
     }
     const Step step = readRecord(file, reader, log, frames, arrays);
